With the default packing, an exported PNG carries an alpha channel even when the finished picture has no transparency at all. Such a picture should be written as plain RGB with the same colours, since some upload forms and programs refuse images that have an alpha channel.

The PNG case of ExportImage passes the result of DrawOnBackground straight to EncodePng. That surface is Argb32, and EncodePng writes 8-bit RGBA for such a bitmap under PngPacking::Fast, which is the default in ExportSettings. It writes 8-bit RGB only when it receives an Rgb24 bitmap. A page on an opaque background therefore ends up with an alpha channel in which every value is 255. PngPacking::Small already stores opaque pictures as such, so the gap concerns the fast packing.

I could choose Rgb24 whenever the alpha of pageBackground is 255, but that misses a page that is opaque by itself and has no background. Looking at the finished surface covers both cases. When every pixel has alpha 255, CloneArea with PixelFormat::Rgb24 gives the bitmap that the encoder needs. It keeps the colour bytes and drops only alpha, so no second blending can shift a colour. DrawOnBackground itself has to keep returning Argb32, because the file preview and the icon sets also use it. The conversion therefore belongs in the PNG case alone.

Take a 1 by 1 page holding 0xFF0000FF with pageBackground 0. Today it becomes an RGBA file with one blue pixel of alpha 255; afterwards it is an RGB file with the same blue. If the page holds 0x800000FF instead, the surface keeps a translucent pixel, the check fails, and the Argb32 surface goes to EncodePng exactly as it does now. One such pixel anywhere is enough to keep the alpha channel for the whole picture.

An empty page is refused before the switch, so the scan always has pixels to read. The cost is one pass over the surface and, for opaque pictures, one temporary copy. A test should read the colour type from the PNG header for an opaque page, for a translucent page over an opaque background and for a page with a single translucent pixel, and should compare the decoded pixels with the surface.

@@ -49,6 +49,20 @@
                     graphics::PixelFormat::Rgb24);
 }
 
+// For PNG, which can do without alpha: the surface in 24 bits when every pixel is opaque, else as
+// it is.
+Bitmap DropUnusedAlpha(Bitmap surface) {
+    // Row(Height()) is the end of the pixels, since rows lie exactly Width() apart.
+    const bool isOpaque =
+        std::ranges::all_of(surface.Pixels(), surface.Row(surface.Height()),
+                            [](Argb pixel) { return graphics::AlphaOf(pixel) == 255; });
+    if (!isOpaque)
+        return surface;
+    // The colour bytes are copied as they stand, so nothing is blended a second time.
+    return surface.CloneArea(0, 0, surface.Width(), surface.Height(),
+                             graphics::PixelFormat::Rgb24);
+}
+
 constexpr std::pair<std::string_view, ExportFormat> kExtensions[] = {
     {".ico", ExportFormat::Ico},  {".png", ExportFormat::Png},   {".gif", ExportFormat::Gif},
     {".jpg", ExportFormat::Jpeg}, {".jpeg", ExportFormat::Jpeg}, {".bmp", ExportFormat::Bmp},
@@ -92,7 +106,8 @@
     switch (format) {
         case ExportFormat::Png:
             return graphics::WriteFile(
-                path, EncodePng(DrawOnBackground(page, pageBackground), settings.Packing));
+                path, EncodePng(DropUnusedAlpha(DrawOnBackground(page, pageBackground)),
+                                settings.Packing));
         case ExportFormat::Bmp:
             return graphics::WriteFile(path, EncodeBmp(DrawOnPaper(pageBackground, page)));
         case ExportFormat::Ico:
